The kill test in the history feed tests fails when SIGKILL lands before the child has created the database file or committed its tables. Nothing is lost then, because no list was recorded yet, but the test reports it like a damaged history, so a slow machine can turn it red for no reason. Such a kill should count as a round without a list, provided the child reported none saved and earlier rounds recorded none. A file or tables that vanish after lists were recorded must still fail. A query that fails should say why, and failures should name their round.

The comment above KilledAtRandomLosesNoFinishedList promises SIGKILL at random moments, and a random moment can fall before the child has recorded anything. The checks after the kill do not allow for that. They open the database with SQLITE_OPEN_READWRITE and assert SQLITE_OK, then query the sample table as if it always existed. The history writer opens its file with the first list and not before, and Store::open creates the file and brings the schema up to date. So there are probably two short windows in the first child's life: one with no file, and one with a file that has no sample table yet.

In the first window the pipe holds no "saved " text, so saved is 0. Without SQLITE_OPEN_CREATE, sqlite3_open_v2 returns SQLITE_CANTOPEN for a missing file, the ASSERT_EQ fails and the whole test ends. With the new lines, std::filesystem::exists(path) is false, saved and recorded are both 0, rounds goes up by one and the loop continues. The next child then gets its turn on the same path, which is what a user's next start of the program would do as well.

In the second window the open succeeds, but preparing any query on sample fails with "no such table". The number lambda then returns its initial value, -1, so buckets is -1 and EXPECT_GE(buckets, saved) compares -1 with 0 and fails. The message speaks of a count of -1 and gives no hint that the table was missing. With the new lines the schema is asked first, tables is false, and buckets, rows and last are all 0. EXPECT_GE(0, 0) and EXPECT_LE(0, 1) both hold, and that is the correct verdict for a database into which no list was ever committed.

I do not want this tolerance to hide a real loss, so it is tied to what is already known. A missing file is accepted only when the child said nothing was saved and recorded, the total from earlier rounds, is still 0. Missing tables are accepted only while recorded is 0, and saved is still covered by EXPECT_GE, since 0 lists against a saved count of 5 fails. If recorded is 40 and the tables are gone, the new EXPECT_TRUE fails and says that the tables of the earlier rounds are gone.

Two simpler ways suggest themselves, and I reject both. Waiting for the child's first "saved " line before starting the clock would remove the early windows, but creating the file is one of the moments at which a kill ought to be harmless, so the test would cover less. Adding SQLITE_OPEN_CREATE to the parent's open would make the missing file disappear as a case, but the test would then create the database itself. The next child would start from a file the test made, and a file that had really vanished would be replaced quietly.

The schema query makes the lambda's silent -1 more dangerous than before. If the query on sqlite_master itself failed, -1 > 0 would be false, and a broken database would be taken for an empty one. So number now adds a failure with the SQL text and sqlite3_errmsg whenever it gets no row. A failing count on an existing table also becomes readable this way, instead of showing up only as a strange number.

The SCOPED_TRACE with the round and the saved count stands after the database is closed today, so a failed open carries no round number. I move it ahead of the new file check, where it covers the open and everything after it in that round. Its text stays the same. The comment above the test also needs a sentence, because there may now be a round with nothing to check.

What this must pin down is the boundary: no file or no tables is fine before the first list and is a failure afterwards. The existing loop exercises it whenever a kill lands that early. I do not add a separate test with a fixed early kill, because it would depend on how fast the child starts, and that is the same uncertainty I am removing here.

@@ -172,7 +172,9 @@
 
 // SIGKILL at random moments while list after list is recorded: the file
 // passes integrity_check and holds every list the child had seen committed,
-// each whole, one after the other.
+// each whole, one after the other. A kill may also come before the first
+// child has made the file or its tables: then there is nothing to check, but
+// only while no list was recorded in an earlier round and the child said none.
 TEST(HistoryFeed, KilledAtRandomLosesNoFinishedList) {
     TempDir dir;
     const std::string path = (dir.path / "history.sqlite").string();
@@ -212,6 +214,16 @@
         for (size_t at = 0; (at = said.find("saved ", at)) != std::string::npos; at += 6)
             saved = std::atoi(said.c_str() + at + 6);
 
+        SCOPED_TRACE(testing::Message() << "round " << rounds << ", said saved " << saved);
+        // Killed before it made the file: a round without a list. A file that
+        // held lists must not be gone.
+        if (!std::filesystem::exists(path)) {
+            ASSERT_EQ(saved, 0) << "lists said saved, and no file";
+            ASSERT_EQ(recorded, 0) << "the file of the earlier rounds is gone";
+            ++rounds;
+            continue;
+        }
+
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         auto number = [&](const std::string& sql) {
@@ -220,6 +232,8 @@
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
                 sqlite3_step(s) == SQLITE_ROW)
                 v = sqlite3_column_int64(s, 0);
+            else
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(s);
             return v;
         };
@@ -230,11 +244,15 @@
         sqlite3_finalize(check);
         const std::string range = " FROM sample WHERE bucket >= " + std::to_string(start) +
                                   " AND bucket < " + std::to_string(start + kRun);
-        const int64_t buckets = number("SELECT count(DISTINCT bucket)" + range);
-        const int64_t rows = number("SELECT count(*)" + range);
-        const int64_t last = number("SELECT coalesce(max(bucket), 0)" + range);
+        // Killed before the tables were committed: a sound database without a
+        // list. One that held lists must still have its tables.
+        const bool tables =
+            number("SELECT count(*) FROM sqlite_master WHERE name LIKE 'sample'") > 0;
+        EXPECT_TRUE(tables || recorded == 0) << "the tables of the earlier rounds are gone";
+        const int64_t buckets = tables ? number("SELECT count(DISTINCT bucket)" + range) : 0;
+        const int64_t rows = tables ? number("SELECT count(*)" + range) : 0;
+        const int64_t last = tables ? number("SELECT coalesce(max(bucket), 0)" + range) : 0;
         sqlite3_close(db);
-        SCOPED_TRACE(testing::Message() << "round " << rounds << ", said saved " << saved);
         EXPECT_GE(buckets, saved);
         // At most the one list whose commit came just before the kill goes unsaid.
         EXPECT_LE(buckets, saved + 1);
